If the history file cannot be opened early in a run, an exam finished later in that run is not kept, even when the file has become reachable by then, unless the user happens to open the history first. Finishing an exam should give the file another chance, so the result is not lost. The user should learn that the attempt was kept after all, another failure should bring no new message, and an interrupted exam already in the file should survive.

keepAttempt starts with open(), and open() tries the file a single time. After a failure it returns false with no new attempt, until something else gets the file open. A file that was unreachable for a moment, for example on a drive mounted late, therefore costs the user every attempt finished afterwards, unless openStore happens to run first. The end of an exam is a good moment to try again, because it happens once per exam and a finished result is at stake.

I put the retry in keepAttempt and leave open() as it is, since open() also serves calls such as hasAttempts and beginJournal, where repeating a slow failure would hurt. Clearing openTried_ and calling open() would be shorter, but it could repeat the message about the failed opening, and keepAttempt would not know that the file was opened only now. Calling connect() directly gives me both the result and the text. I also considered retrying when an exam begins. However, beginning a journal replaces whatever the file holds, and after a failed opening that may be an interrupted exam the user was never offered.

The same concern decides how the attempt is stored. The present call always passes HistoryStore::Journal::Ended, which is right when the journal holds this exam. If the file opens only inside keepAttempt, this exam was never journaled there, so a journal found in it belongs to another exam. In that case I pass HistoryStore::Journal::Left, so that exam stays in the file. If openStore has already opened the file, isOpen() is true, no retry takes place and Ended is passed as today.

Take a file that fails to open at startup and is reachable when the exam ends. Today open() returns false because openTried_ is set, and keepAttempt returns std::nullopt. With the retry, connect() succeeds, the attempt is stored with Left, and the caller gets its id. If the file is still unreachable, connect() fails, and the result is std::nullopt without a message, exactly as now. connect() can also succeed with a text, when a damaged file was set aside. I show that text directly, because tell() might suppress it if a failed opening was already reported during this exam. If storing then fails, the existing KeepFailed message covers it.

Once the attempt is stored after a retry, a short message says so, because the user was told earlier that the file could not be opened. A test should block the path, let the first opening fail, unblock it and call keepAttempt, then expect an id, a stored attempt and that message. A second test should leave the path blocked and expect std::nullopt with no further message. A third should put an interrupted exam in the file beforehand and check that journaledExam still returns it after the late opening. The comment on open() also has to name keepAttempt as a way the file gets opened after a failure.

@@ -53,7 +53,7 @@
 }
 
 // Tries the file a single time. After a failure it returns false without another attempt or
-// message, until openStore gets the file open.
+// message, until openStore or keepAttempt, which both try again, gets the file open.
 bool ExamHistory::open()
 {
     if (database_->isOpen()) {
@@ -122,13 +122,26 @@
     return open() && store_->hasAttempts();
 }
 
+// A file that failed to open earlier is tried once more here, since a finished attempt would
+// otherwise be lost. Another failure adds no message to the one already shown.
 std::optional<qint64> ExamHistory::keepAttempt(const AttemptRecord& attempt)
 {
-    if (!open()) {
-        return std::nullopt;
-    }
-    QString error;
-    std::optional<qint64> id = store_->storeAttempt(attempt, &error, HistoryStore::Journal::Ended);
+    const bool retrying = openTried_ && !database_->isOpen();
+    QString notice;
+    if (retrying ? !connect(&notice) : !open()) {
+        return std::nullopt;
+    }
+    // A damaged file set aside by the retry. Not through tell(), which may have used up its one
+    // message on the failed opening.
+    if (!notice.isEmpty()) {
+        show(notice, QString());
+    }
+    // This exam was never journaled in a file opened only now. A journal found there is another
+    // exam's, which the user has not been offered yet, so it is left alone.
+    const HistoryStore::Journal journal =
+        retrying ? HistoryStore::Journal::Left : HistoryStore::Journal::Ended;
+    QString error;
+    std::optional<qint64> id = store_->storeAttempt(attempt, &error, journal);
     if (!id) {
         tell(KeepFailed, error,
              QStringLiteral("Your score is shown as always, but this attempt is not kept for "
@@ -137,6 +150,12 @@
     }
     // Cleared only once the attempt is stored; after a failure journaling_ keeps its value.
     journaling_ = false;
+    // The user was told that the file could not be opened, so a late success deserves a word.
+    if (retrying) {
+        show(QStringLiteral("The history file %1 could not be opened before, but now it can.")
+                 .arg(database_->path()),
+             QStringLiteral("This attempt has been kept for review and history."));
+    }
     return id;
 }
 
